The diet results never mention the goal weight itself. Somebody who reaches it before the planned end date is still told how much to lose or gain daily to reach the goal, and may be advised to continue as before, which carries them past it.

After the first day, once the goal weight is reached in the direction of the goal, the weight, eating and closing texts and the eating rating should reflect that and turn to keeping the weight. Going more than one percent past it, or getting there unhealthily fast, should ask for a change in eating. Other diets keep their present results.

The results judge a diet by two things: the weight the plan asks for today and the daily energy in `goals.nDailyEnergy`. The goal weight in `goals.fGoalWeight` plays no part in the places where the texts are chosen. That is fine while the user is on the way, but it leaves the most important moment of a diet without a word.

The cause is visible in the conditions. The comparison with the plan runs whenever `days > 0 && goal != 0`, and it works on `current` and `planned`. The eating text branches on `shownGoal == 0` and then on the sign of `goal`, so a losing goal always starts with "To reach your goal, you must lose". Neither condition can tell that there is nothing left to lose.

The moment does occur in practice. The program offers the results between the start and end times of the goal, and the dialog computes them for the current time. A user who goes faster than the plan therefore stands at the goal weight while the diet is still running, and that is exactly when the present advice is wrong.

Take a metric profile with whole weights, a start of 80 kg, a goal of 75 kg, a `goal` of -500 and a weight of 75 today, with a daily balance `d` of about -919 Cal. Today the eating text begins by saying that 500 must be lost daily to reach the goal. If eating and exercise both rate 2 or more, the closing advice is "Your eating and exercising habits are ok. Continue what you have been doing." Following it means losing weight below the goal.

With the new code the same input is judged `kReached`. The weight text ends with "Congratulations! You have reached your goal weight of" and the formatted 75 kg. The eating text says that the user no longer needs to lose the 500 daily, gives the average, and rates 3. The advice is to eat to keep the weight and to review the goal, followed by a sentence on exercise that depends on its rating.

Now let the weight be 73 instead. One percent of 75 is 0.75 and the user is 2 past the goal, so the result is `kPassed`. The weight text says there is no need to lose more, the eating rating is 1, and the advice is to consider eating more. I keep a margin because body weight moves by a few hundred grams from day to day, and a single weighing just below the goal should not turn praise into a warning.

I do the judging in one function, `JudgeGoalWeight`, and let the three texts branch on its result. The alternative is to add another band to the comparison with the plan, but that would fix only the weight text, while the eating text and the closing advice would go on asking for more loss. One shared answer keeps the three from contradicting each other.

The comparison uses `current` as it is already rounded for display, and rounds the goal weight with `RoundWeight` in the same unit. The user then sees the goal reached exactly when the two shown numbers meet. For a pound profile with whole weights, 75 kg becomes 165 lb; a weight of 74.9 kg also shows as 165 and counts, while 75.1 kg shows as 166 and does not. Comparing raw kilograms would now and then deny a goal that the screen shows as met.

Some goals cannot be judged. A goal weight of 0 means none is set, and a `nDailyEnergy` of 0 gives no direction. A losing goal whose goal weight is not below the start weight contradicts itself, and without a check any loss could look like success. All of these stay `kUnderWay`, so they keep the texts they get now.

I also require that `change` goes the way of the goal. It is rounded, so a start and a goal less than half a kilogram apart could otherwise produce "There is no weight change" followed by congratulations. On the first day the function is not asked at all, because `days > 0` guards it. That matches the existing rule that leaves out the position on that day, and it means the average is not printed before there is a full day to average over.

Pace needs care. A branch for the reached goal that always praised would drop the warning about losing too quickly, and that warning matters even to somebody who has arrived. So the new eating branch first tests `std::fabs(d) > 1250` and in that case rates 1 with a text saying the pace is faster than is healthy. This comes before the test for `kPassed`, since the weight text already says that the goal has been passed, and the health remark would otherwise be lost.

The closing advice has its own helper for these cases, since most of the existing sentences for a rating of 2 or more tell the user to continue. At the goal a rating of 1 has just one remedy for each direction: eat more after losing, eat less after gaining. I therefore do not reuse a choice of word that depends on the daily balance, because a user who passed the goal slowly could be told to eat even less. The exercise rating itself is untouched and only selects the sentence that follows.

The formatting needs no new rules. `FormatWeight` takes kilograms and converts them itself, so the goal weight goes in unconverted, and the daily amount uses `shownGoal` with `unit`, which follow the energy setting. The order of the tests is safe too: a goal of 0 is caught by the `shownGoal == 0` branch and also gives `kUnderWay`, so "There is no goal set." stays. The public structs and function signatures are unchanged, and the dialog gets the new wording through the same fields.

Tests should pin down the 75 kg example at 75 and at 73, plus a gaining goal in both states, where the advice must say less once the goal is passed. For the margin, a goal of 100 kg is handy: 99 is exactly one percent past and still reached, 98 is passed. Further cases are a pace above 1250 Cal at the goal, a goal weight of 0, a goal weight on the wrong side of the start, and the first day. Any existing test that sets a goal weight and a current weight beyond it still has to be checked, since its expected texts change on purpose.

@@ -3,8 +3,10 @@
  * ReadDietResultsInput gathers the inputs from the goals, the profile and the diary, and
  * ComputeResults works from that struct alone. Inside it the rounded weight change yields a daily
  * energy balance, which sets the eating rating, while the workouts scaled to a week set the
- * exercise rating. The closing advice is chosen from both ratings, so it has to come last. A diet
- * with no full day behind it skips the averages, which would divide by zero.
+ * exercise rating. The closing advice is chosen from both ratings, so it has to come last. Once
+ * the goal weight itself is reached, the weight, eating and closing texts turn from getting there
+ * to staying there. A diet with no full day behind it skips the averages, which would divide by
+ * zero.
  */
 #include "diet/plan/DietResults.h"
 
@@ -31,6 +33,16 @@
 constexpr double kPoundsPerKg = 2.20459;
 constexpr double kKjPerCal = 4.184;
 constexpr char kMoreOften[] = " Consider exercising more often (3 or more times per week)";
+// How far past the goal weight still counts as being at it, as a share of that weight: 0.75 kg for
+// a goal of 75 kg.
+constexpr double kPassedShare = 0.01;
+
+// Where the weight stands against the goal weight itself, whatever the plan asks for today.
+enum class EGoalProgress {
+  kUnderWay,  // not there yet, or no usable goal weight to judge by
+  kReached,   // at the goal weight, or past it by kPassedShare at most
+  kPassed,    // further past it than that
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -66,6 +78,50 @@
 // Rounds as the weights are shown: 72.46 becomes 72.5 with one decimal and 72 without.
 double RoundWeight(double value, bool oneDecimal) {
   return oneDecimal ? RoundToInt(value * 10.0) / 10.0 : RoundToInt(value);
+}
+
+// Judges the weight against the goal weight. `current` is rounded and in the profile's unit, as it
+// is shown, and `change` is the rounded change since the start in kilograms.
+EGoalProgress JudgeGoalWeight(double current, double change, const SDietResultsInput& in) {
+  const SDIETGOALS& goals = in.goals;
+  if (goals.fGoalWeight <= 0.0f || goals.nDailyEnergy == 0) return EGoalProgress::kUnderWay;
+  const bool lose = goals.nDailyEnergy < 0;
+  // A losing goal with a goal weight at or above the start contradicts itself, and any loss would
+  // pass for success; the same holds for gaining the other way round.
+  if (lose ? goals.fGoalWeight >= goals.fStartWeight : goals.fGoalWeight <= goals.fStartWeight)
+    return EGoalProgress::kUnderWay;
+  // The text must not report no change and a reached goal together.
+  if (lose ? change >= 0.0 : change <= 0.0) return EGoalProgress::kUnderWay;
+  // Rounded like `current`, so the goal is reached when the two shown numbers meet.
+  const double goalWeight = goals.fGoalWeight;
+  const double target = RoundWeight(in.prefUnits == 1 ? goalWeight : goalWeight * kPoundsPerKg, in.oneDecimal);
+  const double beyond = lose ? target - current : current - target;
+  if (beyond < 0.0) return EGoalProgress::kUnderWay;
+  return beyond > kPassedShare * target ? EGoalProgress::kPassed : EGoalProgress::kReached;
+}
+
+// The end of the weight text for a goal weight that is reached or passed.
+std::string DescribeGoalWeight(EGoalProgress progress, const SDietResultsInput& in) {
+  const std::string weight = FormatWeight(in.goals.fGoalWeight, in);
+  if (progress == EGoalProgress::kReached)
+    return Printf("Congratulations! You have reached your goal weight of %s.", weight.c_str());
+  return Printf("You have passed your goal weight of %s, so there is no need to %s more.", weight.c_str(),
+                in.goals.nDailyEnergy < 0 ? "lose" : "gain");
+}
+
+// The closing advice at the goal weight, where going on as before would lead away from it. An
+// eating rating of 1 has one remedy here: eat more after losing, less after gaining.
+std::string AdviseAtGoalWeight(bool lose, int eatingRating, int exerciseRating) {
+  std::string advice;
+  if (eatingRating == 1)
+    advice = Printf("Consider eating %s to stay close to your goal weight.", lose ? "more" : "less");
+  else
+    advice = "Your goal weight is reached. Eat to keep it from now on, and review your goal.";
+  if (exerciseRating >= 2)
+    advice += " Your exercising habits are ok.";
+  else if (exerciseRating == 1)
+    advice += " Consider exercising more.";
+  return advice;
 }
 
 }  // namespace
@@ -100,9 +156,12 @@
   else
     out.weight = Printf("You have gained %s since you started your diet. ", FormatWeight(change, in).c_str());
   const int goal = goals.nDailyEnergy;
+  const EGoalProgress progress = days > 0 ? JudgeGoalWeight(current, change, in) : EGoalProgress::kUnderWay;
   // The position against the plan needs a direction to judge by, so it is left out on the first
-  // day and when no goal is set.
-  if (days > 0 && goal != 0) {
+  // day and when no goal is set. A goal weight already reached takes its place.
+  if (progress != EGoalProgress::kUnderWay) {
+    out.weight += DescribeGoalWeight(progress, in);
+  } else if (days > 0 && goal != 0) {
     const double v = current;
     const double p = planned;
     // A negative goal means losing weight. With a planned 80 the limits are 79.6, 80.4 and 80.8:
@@ -156,6 +215,24 @@
   if (shownGoal == 0) {
     out.eating = "There is no goal set.";
     e = 2;
+  } else if (progress != EGoalProgress::kUnderWay) {
+    // The daily amount was meant for the way to the goal weight, so it is no longer asked for.
+    const bool lose = goal < 0;
+    const char* remedy = lose ? "more" : "less";
+    out.eating = Printf("You no longer need to %s %d %s daily.", lose ? "lose" : "gain", std::abs(shownGoal),
+                        unit.c_str());
+    out.eating += average(lose);
+    // An unhealthy pace is named first: that the goal is passed stands in the weight text already.
+    if (std::fabs(d) > 1250) {
+      out.eating += Printf(" which is faster than is healthy (you should eat %s).", remedy);
+      e = 1;
+    } else if (progress == EGoalProgress::kPassed) {
+      out.eating += Printf(" which has taken you past your goal weight (you should eat %s).", remedy);
+      e = 1;
+    } else {
+      out.eating += " which has brought you to your goal weight.";
+      e = 3;
+    }
   } else if (goal < 0) {
     out.eating = Printf("To reach your goal, you must lose %d %s daily.", -shownGoal, unit.c_str());
     // On the first day the rating stays 0, which the advice below takes as nothing known about
@@ -268,7 +345,9 @@
   }
 
   // What to do.
-  if (e >= 2) {
+  if (progress != EGoalProgress::kUnderWay) {
+    out.whatToDo = AdviseAtGoalWeight(goal < 0, e, x);
+  } else if (e >= 2) {
     out.whatToDo = x >= 2   ? "Your eating and exercising habits are ok. Continue what you have been doing."
                    : x == 1 ? "Your eating habits are ok, but consider exercising more."
                             : "Your eating habits are ok. Continue what you have been doing.";
